LoadDispatcher only works when its path leads to the library itself. If it gets the directory of a Media SDK installation, it returns null even when a usable libmfx.so.1 sits inside, so the exact layout of each installation has to be known in advance. Please let a path that contains a slash and names a directory stand for the dispatcher installed there: libmfx.so.1 directly in the directory, or in lib64, lib/x86_64-linux-gnu or lib beneath it, taking the first one that provides every function. File paths and bare library names must keep behaving as they do now.

LoadDispatcher passes its path argument straight to dlopen and treats whatever comes back as the only possible answer. That suits a bare name such as "libmfx.so.1", which the dynamic linker searches for, and the full path of a library file. It does not suit a directory, because dlopen cannot load one: the handle is null and the function returns nullptr at once. A Media SDK installation outside the linker's search path is usually described by its prefix or library directory, so this is a natural value to supply.

The caller in the implementation selection code passes a platform's dispatcher string and takes the returned table pointer. That string probably comes from a description of the platform, and whoever writes it has to know whether the distribution uses lib64, a multiarch directory or plain lib. LoadDispatcher is the better place for this knowledge, because it already decides whether a library is usable, and its signature can stay as it is.

I split the work into two helpers. CandidateFiles turns the path into an ordered list of files, and LoadTable loads one file and resolves its functions. LoadDispatcher then walks the list and keeps the first complete table. The alternative is to pick the first file that exists and load only that one, but existence is a weak test here: a library can exist and still fail to load, or load and lack a required function. ResolveAll already yields null for an incomplete table, so using that result to move on to the next candidate costs almost nothing.

The order is the directory itself, then lib64, then lib/x86_64-linux-gnu, then lib. The direct match goes first because someone who names the library directory means exactly that directory. Plain lib goes last because on systems with lib64 it often holds 32-bit libraries. If a 64-bit process does reach one of those, dlopen refuses it and the loop carries on, so the order is a preference and not a safety measure.

Take "/opt/mediasdk", where the only dispatcher is /opt/mediasdk/lib64/libmfx.so.1 and it exports everything. At present dlopen is called with "/opt/mediasdk", fails, and the caller gets nullptr. With the new behaviour CandidateFiles returns four paths. The first, /opt/mediasdk/libmfx.so.1, does not load; the second does and resolves completely, so its table is returned and the last two are not tried.

Now take "libmfx.so.1". It contains no slash, so CandidateFiles returns just that string and dlopen receives the same argument as before, with the same RTLD_NOW and RTLD_LOCAL flags. The slash test has to come before the directory test. Without it, a directory called libmfx.so.1 in the working directory would turn a system library lookup into a lookup inside that directory. The consequence is that a relative directory needs a slash too, so "vendor/" is treated as a directory while "vendor" still goes to the linker's search.

A path with a slash that is not a directory also gives a single candidate, so loading a library by its full path works as it does today. I use the std::filesystem::is_directory overload that takes an std::error_code, so a missing or unreadable path counts as not being a directory and does not throw. The path then goes to dlopen, which fails, and the result is nullptr as now. Every path built from a directory keeps the slash of the original, so none of the candidates can slip into the linker's own search and pick up an unrelated system library.

The cache keeps using the string the caller passed as its key, not the file that was finally loaded. A second call with "/opt/mediasdk" therefore finds its entry before any directory is examined. Asking for the directory and then for the library file inside it creates two entries, which matches the existing rule that two spellings of the same file make two entries. Both tables point into the same loaded library, so this is harmless.

Failures remain uncached. When no candidate gives a complete table, LoadDispatcher returns nullptr without touching the map, so a later call looks again and can succeed once the library has been installed. LoadTable closes a library whose table is incomplete, as the present code does, which means a rejected candidate does not keep a handle open while the next one is tried. The whole search runs under the existing lock; that is up to four load attempts in place of one, on a path that succeeds only once per string.

The comment at the top of the file describes the path as naming one library, so it needs a sentence about directories. The new code needs the filesystem, system_error and vector headers. The remark about RTLD_NOW and RTLD_LOCAL moves along with the dlopen call into LoadTable, where it still explains the flags.

A test can build a small shared library with the versioned exports and place it at each of the four locations under a temporary directory. It should check that the directory loads in every case, that an incomplete library directly in the directory is passed over for a complete one in lib64, and that an empty directory gives null. One more case should call twice with the same directory, adding the library in between, to confirm that the first failure is not remembered.

@@ -2,19 +2,48 @@
  * Loads a Media SDK dispatcher library with dlopen and resolves a fixed set of its versioned
  * exports into a DispatcherFunctions table. LoadDispatcher is the entry point: it serialises
  * callers on one mutex, returns the cached table for a path loaded before, and otherwise loads the
- * library, runs ResolveAll and keeps the table only when every lookup succeeded. Tables stay in a
- * function-local map for the rest of the process, so returned pointers remain valid.
+ * library, runs ResolveAll and keeps the table only when every lookup succeeded. A path with a
+ * slash that names a directory stands for the dispatcher installed there, which is looked for in
+ * the usual places below it. Tables stay in a function-local map for the rest of the process, so
+ * returned pointers remain valid.
  */
 #include "mediasdk_runtime/dispatcher_library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace moraine::mediasdk {
 namespace {
+
+// Where an installation keeps its dispatcher, relative to the directory given to LoadDispatcher:
+// directly inside a library directory, or in a library directory below an installation prefix.
+constexpr const char* kDispatcherFiles[] = {
+    "libmfx.so.1",
+    "lib64/libmfx.so.1",
+    "lib/x86_64-linux-gnu/libmfx.so.1",
+    "lib/libmfx.so.1",
+};
+
+// The files to try for `path`, in order of preference: the places above when it is a directory,
+// otherwise `path` alone.
+std::vector<std::string> CandidateFiles(const std::string& path) {
+  // dlopen searches the system's library directories for a name without a slash. Such a name is
+  // passed on as it is, even if the working directory holds a directory of that name.
+  if (path.find('/') == std::string::npos) return {path};
+  // A path that cannot be examined counts as a file, and dlopen then fails on it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  const std::filesystem::path directory(path);
+  std::vector<std::string> files;
+  for (const char* file : kDispatcherFiles) files.push_back((directory / file).string());
+  return files;
+}
 
 template <typename Function>
 bool Resolve(void* library, const char* name, const char* version, Function& function) {
@@ -71,6 +100,18 @@
   return complete ? std::move(f) : nullptr;
 }
 
+// Loads one library and resolves its table. Null when it cannot be loaded or is incomplete; an
+// incomplete library is closed again.
+std::unique_ptr<DispatcherFunctions> LoadTable(const std::string& file) {
+  // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's exports out of
+  // later symbol lookups by other libraries.
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  std::unique_ptr<DispatcherFunctions> functions = ResolveAll(library);
+  if (!functions) dlclose(library);
+  return functions;
+}
+
 }  // namespace
 
 const DispatcherFunctions* LoadDispatcher(const std::string& path) {
@@ -83,18 +124,13 @@
   // The cache is keyed by the exact path string, so two spellings of the same file make two
   // entries.
   if (const auto found = loaded.find(path); found != loaded.end()) return found->second.get();
-  // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's exports out of
-  // later symbol lookups by other libraries.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  std::unique_ptr<DispatcherFunctions> functions = ResolveAll(library);
+  for (const std::string& file : CandidateFiles(path)) {
+    std::unique_ptr<DispatcherFunctions> functions = LoadTable(file);
+    // The emplace cannot collide, since the lookup above found no entry while the lock is held.
+    if (functions) return loaded.emplace(path, std::move(functions)).first->second.get();
+  }
   // Failures are not cached, so a later call with the same path tries loading again.
-  if (!functions) {
-    dlclose(library);
-    return nullptr;
-  }
-  // The emplace cannot collide, since the lookup above found no entry while the lock is held.
-  return loaded.emplace(path, std::move(functions)).first->second.get();
+  return nullptr;
 }
 
 }  // namespace moraine::mediasdk
